Changing the baud rate, data bits, stop bits or parity of an FTDI link that is already open has no effect on the device: ApplySettings serves only COM ports, so the new values wait until the next open. ApplySettings should bring an open FTDI device to the current values of those four settings and return whether the device accepted them. Opening a link should behave as before.

ApplySettings begins by testing comPort and returns false unless a COM port is held and open. It never looks at ftdiHandle. On an FTDI link there is probably no comPort at all, so the call returns false and the device keeps the values it was given when it was opened. The only place that sends line settings to an FTDI device is the open path, between obtaining the handle and the reset. The port dialog does call ApplySettings, and the settings are public members that it writes directly, so a link can hold values that its device does not use.

The open path already has the right translation. Any dataBits other than 8 becomes 7 bits, any stopBits other than 2 becomes one stop bit, and a parity outside 1 to 4 becomes none. Copying those rules into ApplySettings would let the two places drift apart, so I move them into one file-local function, SendFtdiSettings, which both places call. It can take the link itself, because the handle and the settings are public members. Closing and reopening the device inside ApplySettings would also bring it up to date, but that resets the device and can lose the link over a mere change of speed.

The open path ignores the results of setBaudRate and setDataCharacteristics today, and only the reset decides ftdiOpen. I keep that: the open discards the result of SendFtdiSettings, so a device that refuses a setting but resets correctly still opens. For the same reason the function makes both calls even when the first one fails. ApplySettings, by contrast, returns true only if both calls give FT_OK, since its caller is asking exactly that question.

The new branch runs only when linkKind is FtdiLink and ftdiOpen is nonzero. A handle can remain after a failed reset, and testing the handle alone would let ApplySettings report success on a link that does not count as open. In every other case the existing comPort check decides, as it does now. Software flow control stays outside this: the open sends no xonXoff value to an FTDI device, and the FTDI interface has no call for it.

Take an FTDI link opened with baudRate 9600, dataBits 8, stopBits 0 and parity 0, whose baudRate is then set to 115200. Today ApplySettings returns false and the device stays at 9600. With the new branch the device receives 115200, then FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE, and the call returns true. If dataBits is also set to 7 and parity to 2, it receives FT_BITS_7 and parity 2. A test with a replacement FTDI device should pin these values, a false result when either call fails, a false result with no calls to the device when the reset has failed, and an open that still succeeds when setBaudRate is refused.

@@ -22,6 +22,25 @@
 
 // The store keeps one byte in reserve: a chunk is taken only while it leaves the count below 256.
 constexpr int StoreCapacity = CSerialLink::StoreSize - 1;
+
+// Sends the link's line settings to the FTDI device it holds. Both calls are made even if the first
+// fails; the result is true only when the device accepts both.
+bool SendFtdiSettings(const CSerialLink& link)
+{
+    platform::FtdiDevices& ftdi = platform::ftdiDevices();
+    const bool baudAccepted = ftdi.setBaudRate(link.ftdiHandle, link.baudRate) == platform::FT_OK;
+    // Any data bit count other than 8 is sent as 7 bits, and any stop bit value other than 2,
+    // including the default 0, is sent as 1.
+    const std::uint8_t wordLength = link.dataBits == 8 ? platform::FT_BITS_8 : platform::FT_BITS_7;
+    const std::uint8_t stop = link.stopBits == 2 ? platform::FT_STOP_BITS_2 : platform::FT_STOP_BITS_1;
+    // Parity values 1 to 4 pass through as they are; any other value, including the default 0,
+    // means no parity.
+    const std::uint8_t ftParity = link.parity >= 1 && link.parity <= 4
+                                      ? static_cast<std::uint8_t>(link.parity)
+                                      : std::uint8_t{platform::FT_PARITY_NONE};
+    return ftdi.setDataCharacteristics(link.ftdiHandle, wordLength, stop, ftParity) == platform::FT_OK
+           && baudAccepted;
+}
 
 } // namespace
 
@@ -103,16 +122,8 @@
     if (ftdi.openBySerialNumber(serial.constData(), &ftdiHandle) != platform::FT_OK)
         ftdiHandle = nullptr;
     if (ftdiHandle) {
-        ftdi.setBaudRate(ftdiHandle, baudRate);
-        // Any data bit count other than 8 is sent as 7 bits, and any stop bit value other than 2,
-        // including the default 0, is sent as 1.
-        const std::uint8_t wordLength = dataBits == 8 ? platform::FT_BITS_8 : platform::FT_BITS_7;
-        const std::uint8_t stop = stopBits == 2 ? platform::FT_STOP_BITS_2 : platform::FT_STOP_BITS_1;
-        // Parity values 1 to 4 pass through as they are; any other value, including the default 0,
-        // means no parity.
-        const std::uint8_t ftParity = parity >= 1 && parity <= 4 ? static_cast<std::uint8_t>(parity)
-                                                                 : std::uint8_t{platform::FT_PARITY_NONE};
-        ftdi.setDataCharacteristics(ftdiHandle, wordLength, stop, ftParity);
+        // A setting the device refuses does not fail the open.
+        SendFtdiSettings(*this);
         // The link counts as open only once the reset succeeds; with no handle, ftdiOpen stays 0
         // from Close.
         ftdiOpen = ftdi.resetDevice(ftdiHandle) == platform::FT_OK ? 1 : 0;
@@ -154,6 +165,9 @@
 
 bool CSerialLink::ApplySettings()
 {
+    // An FTDI handle can outlast a failed reset, so only a device that counts as open is set.
+    if (linkKind == FtdiLink && ftdiOpen != 0)
+        return SendFtdiSettings(*this);
     if (!comPort || !comPort->isOpen())
         return false;
     platform::LineSettings settings;
